When the zoom goes up, an auxiliary window that is already open grows to the right and downwards from its top-left corner. One standing near the right or bottom edge of the screen then runs off the free area, and one standing to the left of the main window grows over it. The user has to drag the window back after a zoom step.

An open window should instead shift left or up to make up for its growth, as far as the screen has room. A window that the user has left partly off the screen should not be pulled fully back, and a window not yet shown should not be moved.

ZoomWindow sets the zoomed fonts, works out a size that fits the screen, and then calls either setFixedSize or resize. Both keep the top-left corner where it is, so all of the growth goes to the right and down. The size is bounded by the room on the screen, but nothing checks where the enlarged window ends up. This matters because the branch and sensitivity windows are passed to OpenBeside before they open, and ZoomWindow is called on the same windows. A window placed neatly beside the main window is therefore exactly the kind that growth pushes off the screen or over its neighbour.

Take a design 620 pixels wide with 16 pixels of side frame, so the frame is 636 wide at 100 percent and 791 wide at 125 percent. On a free area running from x = 0 to x = 1919, a window at x = 1284 ends exactly at 1919. Today the zoom leaves it at 1284, so its right edge lands at 2074, which is 155 pixels off the area. With the new code it moves to 1129 and still ends at 1919. If the main window starts at x = 900 and the same window stands to its left at x = 264, it ends at 899. Today it ends at 1054 after the zoom and covers 155 pixels of the main window. With the new code it moves to 109 and ends at 899 again.

The simplest remedy would be to clamp the whole frame into the free area after every zoom. I don't want that, because a user may park a window partly off the screen on purpose, and a zoom step should not undo that. SlideBack therefore limits the shift to the smaller of two amounts: how far the window now passes the limit, and how much it grew. If the window above stands at x = 1500, it already ends at 2135. It moves back by its growth of 155 to 1345 and still ends at 2135, so it hangs over no further than before. This also copes with platforms whose frame geometry probably includes a few invisible border pixels.

The main window fits the same rule. If the window's old right edge lies left of the main window's frame, the horizontal limit becomes the pixel just before that frame, or the screen edge if that comes first. Otherwise the limit is the screen edge alone. To find the main window I need the choice Decoration already makes, framedLike first and then the parent's window, so I move that choice into Owner and let both places use it. Decoration returns the same sizes as before.

The shift is also limited by the space before the window, so the top-left corner is never pushed off the free area. Going straight from 100 to 150 percent, the window at x = 264 grows by 310 pixels but can only move 264. It ends at 945 and covers 46 pixels of the main window, which is better than losing its left side. When a window shrinks, its growth is negative and the shift is zero. Zooming out therefore leaves the window where it is and does not return it to an earlier position.

The old frame has to be read before SetZoomedWindowFonts, because a font change can probably affect the window's size through its layout. The new frame is read back after the resize, so any minimum size the window enforces is taken into account. I act only on visible windows: one that has never been shown has no real position, and an explicit move could override the placement the window system would give it. The signature stays the same, so callers need no changes, but ZoomWindow can now move a window that is open.

Tests should show real widgets on a platform that honours move. They should cover a window at the right edge, one at the bottom edge, one left of its main window, one already hanging over the edge, and one with too little space to its left. They should also check that a window with enough room keeps its position, and that a hidden window is not moved.

@@ -29,15 +29,41 @@
 
 namespace {
 
+// The main window a window belongs to: that of `framedLike` when given,
+// else its parent's; none for a window that stands alone.
+const QWidget* Owner(const QWidget* window, const QWidget* framedLike) {
+    if (framedLike) return framedLike->window();
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // The room a window's frame takes around it: its own once shown, else
 // that of the main window it belongs to, whose frame it will look like.
 QSize Decoration(const QWidget* window, const QWidget* framedLike) {
     const QWidget* framed = window;
     if (window->frameGeometry().size() == window->size()) {
-        if (framedLike) framed = framedLike->window();
-        else if (window->parentWidget()) framed = window->parentWidget()->window();
+        if (const QWidget* owner = Owner(window, framedLike)) framed = owner;
     }
     return framed->frameGeometry().size() - framed->size();
+}
+
+// How far a side that starts at `start` and grew from `before` to `after`
+// pixels moves back to end at `last`: no more than it grew, so a window the
+// user left past the edge stays so, and never to before `first`.
+int SlideBack(int start, int before, int after, int first, int last) {
+    const int past = start + after - 1 - last;
+    return std::clamp(std::min(past, after - before), 0, std::max(0, start - first));
+}
+
+// Makes up for the growth of a shown window whose frame was `before`, so it
+// neither runs off the free area nor grows over the main window right of it.
+void HoldPlace(QWidget* window, const QRect& before, const QRect& available, const QWidget* owner) {
+    const QRect grown = window->frameGeometry();
+    int right = available.right();
+    if (owner && before.right() < owner->frameGeometry().left())
+        right = std::min(right, owner->frameGeometry().left() - 1);
+    const int dx = SlideBack(grown.left(), before.width(), grown.width(), available.left(), right);
+    const int dy = SlideBack(grown.top(), before.height(), grown.height(), available.top(), available.bottom());
+    if (dx > 0 || dy > 0) window->move(grown.topLeft() - QPoint(dx, dy));
 }
 
 } // namespace
@@ -53,12 +79,16 @@
 }
 
 void ZoomWindow(QWidget* window, const QSize& design, int percent, bool fixed, const QWidget* framedLike) {
+    const QRect before = window->frameGeometry();
     SetZoomedWindowFonts(window, percent);
     const QScreen* screen = window->screen();
     const QSize room = screen ? screen->availableGeometry().size() - Decoration(window, framedLike) : design;
     const QSize size = ZoomedWindowSize(design, percent, room);
     if (fixed) window->setFixedSize(size);
     else window->resize(size);
+    // A window not yet shown has no place to hold.
+    if (screen && window->isVisible())
+        HoldPlace(window, before, screen->availableGeometry(), Owner(window, framedLike));
 }
 
 } // namespace optimara
